A routine that waits for itself, or for another routine that is already waiting for it directly or through further routine waits, hangs silently until something stops one of them. Such a wait should fail with an error in the routine that makes it, so the mistake shows up.

When a routine awaits a Wait, await_transform asks only whether the other routine is running. If it is, the waiting state gets WaitKind::Routine and a weak pointer to the other one, and the step suspends. Nothing asks what that other routine is itself waiting for. If routine A waits for B and B then awaits A's handle, A is still running by that test, so B suspends too and neither can finish by itself. A routine that awaits its own stored handle is the shortest form of the same mistake.

The states already hold what is needed to notice this: from the awaited routine I can follow other for as long as wait is WaitKind::Routine and see whether I arrive at the current state. I want to throw std::logic_error at that point, because an exception in a step is documented to be logged and to end that routine only. Returning a ready awaiter would let the body carry on as if the other routine had ended, which is false. The check belongs before SuspendUntilNextFrame, so that a body that catches the exception has no half-recorded wait.

The walk has to stop at a finished routine, and also at one whose ownerLife has expired. Such a routine is about to be dropped, so a wait on it probably still ends and must not be refused. A seconds, frame or predicate wait ends the walk too, since it may come true independently. The walk itself terminates because a ring of live routines is refused before its last link is stored.

With A waiting for B, B awaiting A gives {false} and a suspension today; under the new check it throws in B. If B awaits some C that is in WaitSeconds, the result stays {false}. The one behaviour given up is a ring that outside code breaks by stopping a member. Tests should cover a self-wait, a ring of two and one of three, and a plain chain that still completes.

@@ -25,6 +25,18 @@
     state.wait = kind;
     state.notBeforeFrame = Engine::Instance().FrameCount() + 1;
 }
+
+// True if routine is target, or waits for it directly or through other routines. One that is
+// finished or has lost its owner ends the chain: it is about to be dropped, and its waiters go on.
+bool LeadsTo(std::shared_ptr<RoutineState> routine, const RoutineState* target) {
+    while (routine && !routine->finished) {
+        if (routine->hasOwner && routine->ownerLife.expired()) return false;
+        if (routine.get() == target) return true;
+        if (routine->wait != RoutineState::WaitKind::Routine) return false;
+        routine = routine->other.lock();
+    }
+    return false;
+}
 } // namespace
 
 bool RoutineHandle::IsRunning() const {
@@ -71,6 +83,10 @@
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(Wait&& wait) {
     std::weak_ptr<RoutineState> other = std::move(wait.other._state);
     if (!RoutineHandle(other).IsRunning()) return {true};
+    // In a ring of waits no routine could ever go on, so the one that would close it fails here,
+    // before anything is recorded on its state.
+    if (LeadsTo(other.lock(), state))
+        throw std::logic_error("Wait would never end: the other routine is this one or waits for it");
     SuspendUntilNextFrame(*state, RoutineState::WaitKind::Routine);
     state->other = std::move(other);
     return {false};
